The save dialog can replace a file without asking. If a user types a name without an extension, the dialog only checks the name as typed. The chosen filter's extension is added after the dialog has closed, so an existing file with the completed name gets overwritten with no warning.

A save dialog should ask about the file that will really be written, and answering No should bring the user back to choose another name. This should hold whether Qt or the desktop draws the dialog. Open dialogs, returned paths and the reported filter should stay as they are.

AskForFile runs the dialog with exec(), takes the first selected file, and only then looks at the extension. When request.save is set and FileExtension(path) is empty, it asks FirstPatternExtension for the chosen filter's extension and appends it. QFileDialog does confirm overwriting in save mode, but it does so while it is still open, for the name it knows at that moment. The extension arrives after that check, and nothing looks at the disk again.

Take a folder that holds sketch.bmp, a save request with the filter "Bitmaps (*.BMP)|*.BMP|All Files (*.*)|*.*", and a user who types "sketch". The dialog looks for a file called sketch, finds none and accepts. FirstPatternExtension returns "bmp" for index 0, path becomes the folder plus sketch.bmp, and the caller gets it as if the user had agreed to replace it. The callers in the document and view code take the returned path as the user's answer, so this is probably where a drawing gets lost.

The declaration of AskForFile promises two things: a save dialog asks before replacing a file, and it completes a name typed without an extension. Each works alone, but the second happens too late for the first. The fix is therefore about order: the name has to be complete before anybody asks whether the file exists.

QFileDialog has a mechanism for this, the default suffix. Its accept() works on selectedFiles(), which adds the suffix to a typed name that has no dot and is not a folder, and then checks that path. If the suffix is right when accept() runs, Qt's own question names sketch.bmp, and answering No leaves the dialog open with the user's text in place. That is better than closing the dialog first and asking afterwards.

The suffix depends on the chosen filter, so I have to decide when to set it. Following the filterSelected signal is the obvious choice, but as far as I know Qt's own widgets emit it only when the user picks an entry, not when selectNameFilter() is called. A stale suffix would then complete the name with the wrong extension, which is worse than today. Overriding accept() in a small QFileDialog subclass avoids this, because the suffix is read from the filter selected at that very moment. For the "*.*" entry it is empty, which also clears any suffix from an earlier attempt.

A dialog drawn by the desktop is different. By the time accept() reaches our class, that dialog has already closed and done whatever checking it does. Setting the suffix there would make selectedFiles() return a completed path that nobody has asked about, which is the same fault in a new place. The override therefore sets the suffix only when the dialog contains a QTreeView, the same test ShowFileColumnsWhole uses to recognise a dialog built from Qt's widgets.

For the names the dialog leaves alone, AskForFile still completes the path itself, and now it checks the result with QFileInfo::exists. If the file is there, it shows a message box with Yes and No, with No as the default. On No it calls selectFile with the completed path and runs the dialog again, so the user sees the name in question and can change it. This turns the single exec() into a loop that ends when the user cancels or a path is settled.

This second check is also needed with Qt's widgets. FileExtension returns an empty string for a name that ends in a dot, because nothing follows the last '.', whereas Qt sees the dot and adds no suffix. Typing "sketch." gives sketch..bmp today, and it still does, since I see no reason to change that result here. The difference is that an existing sketch..bmp is no longer replaced unasked. A file without an extension that is picked from the list probably takes this route too.

I considered setting DontConfirmOverwrite and asking every question ourselves. That would give a single place for the question, but it would also replace the confirmation users already get for names with an extension, and a desktop dialog may ignore the option and ask twice. Letting the dialog ask where it can, and asking only about paths completed afterwards, leaves the ordinary case alone.

The subclass has to get from the selected name filter to its extension. At present QtNameFilters and FirstPatternExtension each split the filter text, and they are linked only by an index. I would rather parse it once into entries that hold the Qt name and the extension together. QtNameFilters then returns just the names, and the class looks up its chosen entry. FirstPatternExtension has no remaining purpose.

The parsing rules must not shift in that move. The label is still cut at '(', and each pattern is still listed as written and in lower case, so "Bitmaps (*.BMP)|*.BMP" still gives "Bitmaps (*.BMP *.bmp)". This matters because the image-opening dialog passes the result of QtNameFilters straight to setNameFilters. The extension still comes from the first piece before a ';', in lower case, and is empty when it contains '*'.

The chosen index keeps its fallback too. Today a name filter that is not found gives 0 through std::max, and ChosenFilter returns 0 in the same case. If the filter text is empty, value() on the entry list gives an empty extension, so the path stays as typed. selectedFilter is still written only when a path is returned, never after Cancel, and the loop writes it after the last question has been answered.

With the new code the first example goes differently. Typing "sketch" and accepting sets the suffix to "bmp", so the dialog itself asks about sketch.bmp. Yes returns the same path as today, and No leaves the user in the dialog. If the user picks All Files instead, the extension is empty, the path comes back as plain sketch, and no extra question appears.

A test should create sketch.bmp in a temporary folder, enter "sketch" in a save dialog, and check that a question appears and that No followed by Cancel gives an empty string. A second case should answer Yes and expect the path with .bmp. It is also worth covering a name with no matching file, which must come back completed without a question, a filter switched by selectNameFilter() before accepting, and "sketch." with sketch..bmp present, since that one goes through our own message box. The desktop's dialog is hard to drive from a test, so that path needs a check by hand.

@@ -8,27 +8,51 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 
-QStringList QtNameFilters(const char* filter)
+namespace {
+
+// One entry of a filter text, such as "Bitmaps (*.BMP)|*.BMP".
+struct CFilterEntry {
+    QString name;       // as Qt's name filter: "Bitmaps (*.BMP *.bmp)"
+    QString extension;  // the first pattern's: "bmp"; empty for "*.*" and the like
+};
+
+QList<CFilterEntry> FilterEntries(const char* filter)
 {
     const QStringList parts = QString::fromLatin1(filter).split('|', Qt::SkipEmptyParts);
-    QStringList filters;
+    QList<CFilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString label = parts[i].left(parts[i].indexOf('(')).trimmed();
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts))
             patterns << pattern << pattern.toLower();
-        filters << label + " (" + patterns.join(' ') + ")";
-    }
-    return filters;
+        const QString first = parts[i + 1].split(';').first();
+        const QString ext = first.mid(first.lastIndexOf('.') + 1);
+        entries << CFilterEntry{label + " (" + patterns.join(' ') + ")",
+                                ext.contains('*') ? QString() : ext.toLower()};
+    }
+    return entries;
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const char* filter)
+{
+    QStringList names;
+    for (const CFilterEntry& entry : FilterEntries(filter))
+        names << entry.name;
+    return names;
 }
 
 std::string FileExtension(const std::string& path)
@@ -129,16 +153,50 @@
     QTimer m_Refit;
 };
 
-// "*.BMP" of the filter entry as "bmp"; empty for "*.*" and the like.
-std::string FirstPatternExtension(const char* filter, int index)
-{
-    const QStringList parts = QString::fromLatin1(filter).split('|', Qt::SkipEmptyParts);
-    const qsizetype at = 2 * static_cast<qsizetype>(index) + 1;
-    if (index < 0 || at >= parts.size())
-        return {};
-    const QString pattern = parts[at].split(';').first();
-    const QString ext = pattern.mid(pattern.lastIndexOf('.') + 1);
-    return ext.contains('*') ? std::string() : ext.toLower().toStdString();
+// The dialog of one request. A save dialog drawn by Qt gives a name typed
+// without an extension the chosen filter's before it looks for a file to
+// replace, so that it asks about the file that will be written.
+class CRequestDialog : public QFileDialog {
+public:
+    CRequestDialog(QWidget* parent, const CFileDialogRequest& request)
+        : QFileDialog(parent, request.title, QString::fromStdString(request.folder)),
+          m_Entries(FilterEntries(request.filter))
+    {
+    }
+
+    // The index of the chosen filter's entry; 0 when it is none of them.
+    int ChosenFilter() const
+    {
+        const QString name = selectedNameFilter();
+        const auto chosen = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                         [&name](const CFilterEntry& entry) { return entry.name == name; });
+        return chosen == m_Entries.end() ? 0 : static_cast<int>(chosen - m_Entries.begin());
+    }
+
+    QString ChosenExtension() const { return m_Entries.value(ChosenFilter()).extension; }
+
+protected:
+    void accept() override
+    {
+        // A dialog of the desktop's own (it has no list here) is past its
+        // question by now: its name stays as typed, for AskForFile to
+        // complete and ask about.
+        if (acceptMode() == QFileDialog::AcceptSave && findChild<QTreeView*>())
+            setDefaultSuffix(ChosenExtension());
+        QFileDialog::accept();
+    }
+
+private:
+    QList<CFilterEntry> m_Entries;
+};
+
+// Asks whether the file may be replaced, in the manner of Qt's file dialog.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question =
+        QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 }  // namespace
@@ -151,7 +209,7 @@
 
 std::string AskForFile(QWidget* parent, const CFileDialogRequest& request, int* selectedFilter)
 {
-    QFileDialog dialog(parent, request.title, QString::fromStdString(request.folder));
+    CRequestDialog dialog(parent, request);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = QtNameFilters(request.filter);
@@ -160,16 +218,23 @@
     if (request.save && !request.proposedName.empty())
         dialog.selectFile(QString::fromStdString(request.proposedName));
     ShowFileColumnsWhole(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const int chosen = static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
-    if (selectedFilter)
-        *selectedFilter = chosen;
-    std::string path = dialog.selectedFiles().first().toStdString();
-    if (request.save && FileExtension(path).empty()) {
-        const std::string ext = FirstPatternExtension(request.filter, chosen);
-        if (!ext.empty())
-            path += "." + ext;
-    }
-    return path;
-}
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().first();
+        if (request.save && FileExtension(path.toStdString()).empty()) {
+            const QString ext = dialog.ChosenExtension();
+            if (!ext.isEmpty()) {
+                // The dialog did not complete this name, so it has not
+                // asked about the file either.
+                path += "." + ext;
+                if (QFileInfo::exists(path) && !MayReplace(parent, request.title, path)) {
+                    dialog.selectFile(path);
+                    continue;
+                }
+            }
+        }
+        if (selectedFilter)
+            *selectedFilter = dialog.ChosenFilter();
+        return path.toStdString();
+    }
+    return {};
+}
